A test that plans a typed answer with `scrivi` can only answer input boxes that ask for text. When the box asks for a whole or decimal number, the planned text never reaches the number field. The box is still accepted, so the program goes on with the number it started from and the test checks the wrong thing. A planned text should be entered in number boxes as if typed. If the field would not accept it, the box should end as cancelled, with that answer used up. Text boxes must behave as today.

When the active modal widget is a `QInputDialog` and the first planned answer is of type `Testo`, the present code calls `setTextValue` with the planned string and then `accept`. It does not look at what the box asks for. `QInputDialog` has three input modes, `TextInput`, `IntInput` and `DoubleInput`, and `setTextValue` belongs only to the first.

On a number box, the call does not fail. `setTextValue` switches the dialog to `TextInput`, so Qt puts a text field in place of the spin box and writes the string there. The spin box keeps its value, and `intValue` or `doubleValue` still reads from it. The `accept` that follows therefore confirms the starting number, and nothing tells the test that its answer went unused.

Take `QInputDialog::getInt` with a starting value of 1 and a range from 1 to 99, and a test that plans `scrivi("12")`. Today the call returns 1 and sets its `ok` flag to true, exactly as if the user had pressed Ok without typing. With the change, the text "12" goes into the spin box, the field accepts it, and the call returns 12 with `ok` true.

One way out is to convert the string in this class and call `setIntValue` or `setDoubleValue`. I decide against it because both setters adjust a value that does not fit: a number outside the range is clamped, and surplus decimals are rounded. A planned "150" would quietly become 99, which is another answer the test did not ask for. I would also have to repeat the rules of the spin box for range, decimals and locale, and any difference from Qt would become a false result.

Instead I write the text into the line edit inside the spin box and ask the spin box whether it accepts it, through `hasAcceptableInput`. That is the same check that decides whether Ok is enabled while a user types in a number box. The locale of the widget then decides how a decimal separator is read, so a test writes the number as the user of that box would. After an acceptable text, `interpretText` makes sure that the value of the spin box matches what was typed before the dialog closes.

The refused case needs a decision. In a real number box with an unacceptable text, Ok is disabled and the user can only correct the text or cancel. The responder has one text for this box, so rejecting the dialog is the faithful outcome. With the same range from 1 to 99, "150" today gives 1 with `ok` true. After the change the dialog is rejected, so `getInt` reports `ok` false and hands back its starting value of 1.

A refused text must still leave the queue. If it stayed at the front, it would be typed into the next input box, and one bad answer would shift every later one. `takeFirst` already removes the answer while passing its text on, so I keep that call and let only the choice between `accept` and `reject` depend on the result. This differs from an answer of the wrong kind, which the comment at the top describes as staying queued: a text is the right kind for an input box, even when its content is not usable there.

To find the field, I go by `inputMode` rather than taking the first spin box among the children. A dialog that has been switched between modes can own both an integer and a decimal spin box, and only one of them is in use. `IntInput` leads to the `QSpinBox` and `DoubleInput` to the `QDoubleSpinBox`. Both derive from `QAbstractSpinBox`, so the typing and the check are written once for the two number modes.

In `TextInput` there is no number field, so the code still calls `setTextValue` and then `accept`, as it does now. That matters because the stock tests plan texts with `scrivi` and then compare the recorded dialogs through `testi`. The entry in `visti_` is appended before any answer is chosen, so the recorded prompt and title do not depend on whether the field accepts the text.

The lookup and the typing can live as two local functions in an anonymous namespace, since they need only the dialog and the string, not the queue. This leaves the class declaration alone, and `scrivi` keeps its signature. The includes must cover the spin box classes and `QLineEdit`. I also want the comment at the top and one on `scrivi` to state the rule, because a test author has to know that an unacceptable number ends in a cancelled box.

A test should pin down an integer box that returns the typed 12 instead of its starting value, and the same box refusing both "150" and "abc" with `ok` false. After each refusal, `rispostePendenti` should be 0. A decimal box limited to two decimals should take a number with two and refuse one with three, written with the separator of the locale in force. Finally, a text box given "12" should still return that string, so that text which merely looks like a number is left alone.

@@ -4,6 +4,10 @@
  * the front of risposte_ only when they match the kind of box. An answer of the wrong kind stays
  * queued for a later box. ultimo_ holds the last box handled, so a box still closing on the next
  * tick is not recorded or answered twice.
+ *
+ * A planned text is typed into the field the input box shows, be it for text, a whole number or a
+ * decimal one. A number box judges the text by its own range, decimals and locale. If it refuses
+ * the text, the box is cancelled and the answer is used up all the same.
  */
 #include "support/risponditore_dialoghi.h"
 
@@ -11,10 +15,52 @@
 #include "shell/segnalazioni.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// The field of an input box that asks for a number, nullptr if it asks for
+// text. The mode decides, since a box switched between modes keeps both
+// spin boxes as children.
+QAbstractSpinBox *campoNumerico(const QInputDialog *dialogo)
+{
+    switch (dialogo->inputMode()) {
+    case QInputDialog::IntInput:
+        return dialogo->findChild<QSpinBox *>();
+    case QInputDialog::DoubleInput:
+        return dialogo->findChild<QDoubleSpinBox *>();
+    case QInputDialog::TextInput:
+        break;
+    }
+    return nullptr;
+}
+
+// Enters the text in the box as if typed. Returns false if a number box does
+// not accept it, the case in which its Ok button is disabled.
+bool digita(QInputDialog *dialogo, const QString &testo)
+{
+    QAbstractSpinBox *campo = campoNumerico(dialogo);
+    if (!campo) {
+        dialogo->setTextValue(testo);
+        return true;
+    }
+
+    // Through the line edit and not setIntValue or setDoubleValue, which
+    // would clamp or round a number the user could not have entered.
+    campo->findChild<QLineEdit *>()->setText(testo);
+    if (!campo->hasAcceptableInput())
+        return false;
+    campo->interpretText();
+    return true;
+}
+
+} // namespace
 
 RisponditoreDialoghi::RisponditoreDialoghi()
 {
@@ -33,6 +79,8 @@
     risposte_.append({Risposta::Tipo::Pulsante, pulsante, {}});
 }
 
+// For a number box the text is the number as the user would type it, with the
+// decimal separator of the box's locale.
 void RisponditoreDialoghi::scrivi(const QString &testo)
 {
     risposte_.append({Risposta::Tipo::Testo, QMessageBox::NoButton, testo});
@@ -87,8 +135,12 @@
         visti_.append({true, dialogo->labelText(), dialogo->windowTitle(), {},
                        QMessageBox::NoIcon});
         if (!risposte_.isEmpty() && risposte_.first().tipo == Risposta::Tipo::Testo) {
-            dialogo->setTextValue(risposte_.takeFirst().testo);
-            dialogo->accept();
+            // The answer leaves the queue even if the box refuses it, so that it is not typed
+            // into the next one. With Ok disabled, Cancel is the way out.
+            if (digita(dialogo, risposte_.takeFirst().testo))
+                dialogo->accept();
+            else
+                dialogo->reject();
         } else {
             // A front Annulla answer is consumed. A front Pulsante answer is left for a later
             // message box. Either way the input box is rejected.
